When a worker thread's cancel token fires while the driver cable code pauses between tries, the pause is cut short but the code carries on. It asks for the echo again, repeats a failed read, sends a status command again, or makes its remaining cable memory writes, although the owner of that work has gone. A cancelled thread should give up at these points, report failure with the last error that means no answer, and start no further try from there. Threads without a fired token, and work that must not be interrupted, should behave as they do today.

The driver path talks to a slow device, so several methods pause and then try again. SendTOUCommand and SendTOUStatusBlock pause 100 ms before each look at the echo byte, ReadBytes and ReadTOUBytes pause 500 ms before a repeated request, and GetTOUStatusBlock pauses 100 ms before it sends command 6 a second time. All of them use plain Sleep. WriteCablePacket repeats a failed write up to two times with no pause at all.

Sleep ends early when the calling thread's cancel token fires, but it returns nothing, so the caller cannot tell a full pause from an interrupted one. The token exists so that no worker goes on waiting after its owner has left. In these loops it has half of that effect: the waiting stops, and then the code does the next round of work anyway, only sooner. The clock offers CancelableSleep for exactly this purpose, which returns FALSE when the token has fired and TRUE when the whole time passed.

Take command 6 sent by GetTOUStatusBlock, with an echo byte of 0x00 in the first round and the token firing in the second pause. Under the present lines Sleep returns at once and ReadByte sends another request. If the transfer engine notices the token, that read probably fails and the loop ends there. If the reads still complete, up to four further rounds run back to back with no pause between them, which is not how the logger is meant to be polled.

What follows is worse. If the loop runs out of rounds, the last error is then probably 13, and GetTOUStatusBlock declines to repeat only when attempt is 1 or the last error is USB_TRANSFER_NO_ANSWER. So it would pause, be cut short again, and send the whole command a second time for nobody. With the new lines the second pause reports the cancellation, the loop ends after one look at the echo, the last error is USB_TRANSFER_NO_ANSWER, and GetTOUStatusBlock returns 0 without a second command.

I want one small helper for this rather than a bare CancelableSleep in each loop. Every place has to do two things when the wait is cancelled: leave, and put a meaningful code into m_nLastError. WaitForNextTry does the second part and returns FALSE, so each loop is left with only its own way out. It is a free function that takes a pointer to the last error, because a new private member would need a declaration in the class, and nothing about this job requires touching that.

The choice of code matters. Without it, a command whose write succeeded could fail with last error 0, since StartUSBIoThread stores the result of the latest transfer there. A number of its own for cancellation would be more exact, but callers do not know it, and GetTOUStatusBlock would need another condition. USB_TRANSFER_NO_ANSWER already means that repeating is pointless, and it is probably also what the engine gives when the token ends its own polls, so both ways of being cancelled look the same to a caller.

In the two echo loops I set decided before leaving. That flag is what separates a known outcome from rounds that merely ran out, and the comment in SendTOUStatusBlock says that a missing logger ends in error 13. A cancelled wait must not be overwritten with that number. Leaving through the flag and a break also keeps the single exit after each loop, so the handle opened earlier is still closed on the way out, where a direct return would need its own close.

ReadBytes and ReadTOUBytes are simpler, because they work on a handle that the caller passed in. Their pause comes only before the second and third try, so a cancelled wait returns FALSE before another request goes out. If the first reply to a 120-byte read has a bad checksum and the token fires in the 500 ms pause, the present lines send the request again. The new lines return FALSE, and the last error is USB_TRANSFER_NO_ANSWER in place of the checksum code. That is a visible difference, but only for a thread that has been told to stop.

WriteCablePacket has no Sleep to replace, yet it has the same weakness. If the token ends the first write, ok stays FALSE and the loop sends the packet two more times. I ask WaitForNextTry with 0 ms before the second and third try. That adds no delay in the normal case, because a wait of 0 ms is over at once, and it still returns FALSE for a fired token. I prefer this to reading GetThreadCancelToken directly, since a direct read would ignore the scope that lets some work run on after cancellation.

That scope is the case I care about most. CUninterruptibleWaitsScope lets a thread's sleeps run their full time whether or not the token has fired, because a firmware write must not stop half-way. CancelableSleep should then return TRUE, so ReadTOUBytes, which serves firmware programming, keeps its three tries there. This still has to be confirmed against the clock's implementation, but it follows from what the clock promises.

A logger command that is given up has already been written, so the logger may carry it out although the caller receives 0. This is no new uncertainty, because running out of echo rounds leaves the same doubt today. I also skip any pipe reset on the cancelled way out of the echo loops. The wait lies between transfers, so no wrong reply has just arrived that would call for one, and a reset would be one more driver call for an owner that has left.

Boxes need little thought. When GetTOUStatusBlock is cancelled in its own pause it returns 0 without showing anything. When the cancellation happens inside SendTOUCommand, the existing branch still asks for the general error box if showStatus is set. The UI services drop a box requested by a thread whose token has fired, so the user probably sees nothing, and I leave that branch alone.

For threads without a token nothing changes. CancelableSleep waits the same 100 or 500 ms on the same clock, the bounds of 5 and 10 rounds stay, and so do the three tries of the read methods. The comment at the start of the source describes how failures reach callers through m_nLastError, so it should say that a cancelled wait counts as one. The comment about repeating the status command should also explain why a cancelled wait ends up in the no-answer branch.

A test should use a virtual clock and a simulated cable that counts its control calls, and run the call under a CCancelTokenScope. With the token fired during an echo pause, SendTOUCommand should return 0 with last error USB_TRANSFER_NO_ANSWER and make no further bulk call. GetTOUStatusBlock should write command 6 once, and WriteCablePacket should send its packet once when the first write fails and the token has fired. The counterpart, the same bad first checksum in ReadTOUBytes inside a CUninterruptibleWaitsScope, should still reach its second try.

@@ -5,7 +5,8 @@
  * back on pipe 1, both through StartUSBIoThread. Logger commands are written to cable address
  * 0x0100 and their echo is polled at 0x0200, where the status block is read as well. Handles are
  * shared and counted per name, so each successful open needs its close, and m_nLastError keeps the
- * latest failure for callers.
+ * latest failure for callers. When the calling thread's cancel token fires during a wait between
+ * two tries, the method gives up and m_nLastError becomes USB_TRANSFER_NO_ANSWER.
  */
 #include "comm/USBDevice.h"
 
@@ -91,6 +92,21 @@
 }
 
 namespace {
+
+// The wait before a further try or a further look at the echo. FALSE once the calling thread's
+// cancel token has fired: the owner of the work is gone, so the caller must give up instead of
+// starting another transfer. The last error then becomes USB_TRANSFER_NO_ANSWER, the code after
+// which a command is not repeated.
+// With 0 ms the call adds no delay and just looks at the token. Inside a
+// CUninterruptibleWaitsScope the wait runs its whole time and the tries go on, as work that must
+// not stop half-way needs.
+BOOL WaitForNextTry(DWORD ms, int* lastError)
+{
+    if (CancelableSleep(ms))
+        return TRUE;
+    *lastError = USB_TRANSFER_NO_ANSWER;
+    return FALSE;
+}
 
 // One trace line per control call: caller, operation, pipe, then the bytes, a new line once
 // the text passes 70 characters. Built only while the trace is on.
@@ -492,7 +508,13 @@
     // Up to five looks at the echo byte, 100 ms apart. A failed read ends the loop, the command's
     // own value is success, and other values reset pipe 1 and wait for the next round.
     for (int round = 0; round < 5 && !decided; ++round) {
-        Sleep(100);
+        // A cancelled wait is an outcome of its own: it counts as decided, so the code that
+        // WaitForNextTry stored is kept. The command itself is already with the logger, which may
+        // still carry it out.
+        if (!WaitForNextTry(100, &m_nLastError)) {
+            decided = true;
+            break;
+        }
         BYTE echo = 0;
         if (!ReadByte(handle, 0x02, 0x00, &echo)) {
             USBResetPipe(handle, 1);
@@ -532,8 +554,10 @@
     if (count < 1 || count > 255)
         return FALSE;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            Sleep(500);
+        // A cancelled thread does not ask again; the last error then tells of the missing answer
+        // and no longer of the bad checksum.
+        if (attempt > 0 && !WaitForNextTry(500, &m_nLastError))
+            return FALSE;
         if (!SendCommandPacket(handle, 1, addressHigh, addressLow, nullptr, count))
             return FALSE;
         // Two bytes more than the data, for the sum and the complement that end the reply. Each
@@ -631,8 +655,10 @@
         return TRUE;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0)
-            Sleep(500);
+        // As in ReadBytes, a cancelled thread does not ask again. Firmware programming that runs
+        // under a CUninterruptibleWaitsScope keeps all its tries.
+        if (attempt > 0 && !WaitForNextTry(500, &m_nLastError))
+            return FALSE;
         // COMMCABLE_READ_TOU_COMMAND; the transfer hands the buffer back, so not const.
         BYTE packet[5] = {6, address16, address8, address0, static_cast<BYTE>(count)};
         const BYTE out[4] = {2, 0, 0, 0};
@@ -763,7 +789,12 @@
     // Ten rounds here against five for a plain command. A 0xFF gets no special treatment and is
     // just another wrong echo, so a missing logger ends in error 13 and not 4.
     for (int round = 0; round < 10 && !decided; ++round) {
-        Sleep(100);
+        // Decided, as in SendTOUCommand, so that error 13 does not replace the code of a
+        // cancelled wait. No box: the thread's owner is gone.
+        if (!WaitForNextTry(100, &m_nLastError)) {
+            decided = true;
+            break;
+        }
         BYTE echo = 0;
         if (!ReadByte(handle, 0x02, 0x00, &echo)) {
             if (showErrors)
@@ -812,13 +843,15 @@
         if (SendTOUCommand(6, nullptr, 0, nullptr, nullptr, FALSE))
             break;
         // The command is sent twice at most, and a transfer that got no answer at all is not
-        // repeated.
+        // repeated. A wait for the echo that was cancelled has the same code and ends here too.
         if (attempt == 1 || m_nLastError == USB_TRANSFER_NO_ANSWER) {
             if (showStatus)
                 ShowUsbCommError("GetTOUStatusBlock", FALSE);
             return 0;
         }
-        Sleep(100);
+        // Cancelled between the two commands: the second one is not sent, and no box is shown.
+        if (!WaitForNextTry(100, &m_nLastError))
+            return 0;
     }
     // Read into a local block first, so a failed read cannot leave a mixture of old and new bytes
     // in destination.
@@ -885,8 +918,13 @@
     if (!OpenDevice(&handle))
         return FALSE;
     BOOL ok = FALSE;
-    for (int attempt = 0; attempt < 3 && !ok; ++attempt)
+    for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
+        // The tries follow each other without a pause. The wait of 0 ms is there for the cancel
+        // token: a write that failed because the thread was cancelled is not sent again.
+        if (attempt > 0 && !WaitForNextTry(0, &m_nLastError))
+            break;
         ok = SendCommandPacket(handle, 2, addressHigh, addressLow, data, count);
+    }
     CloseDevice(&handle);
     return ok;
 }
